Input scripts for the headless joystick can move the stick and press numbered buttons, but they cannot press the direction pad: a line such as "pad dpad left down" is refused as an unknown pad line. Real joysticks report their pad, and a held direction pushes the stick to its end, so scripts cannot exercise that path. Please accept "dpad up|down|left|right down|up" as a pad line. Directions should be held independently of each other, of the stick and of the buttons, and an unknown direction word should be refused with its own message.

RebuildHeadlessReading calls MakeJoystickReading with raw_x, raw_y, a literal 0 and the button mask. That third argument is the dpad mask, so the headless reading never has a direction held. HeadlessJoystick matches this, since it keeps the raw stick and the buttons but has no field for the pad. A script line that begins with "dpad" falls through to the end of ScheduleJoystickInput and fails with "unknown pad line".

This matters because the SDL side does pass a dpad mask to MakeJoystickReading, and engine/input.cpp reads either source through the same ReadJoystick. A scripted run can therefore cover stick movement and buttons, but not a player who steers with the pad. The closest a script gets today is "stick -32768 0", which sends x to the far left but also overwrites raw_x and raw_y. When the script wants to let go again, it has to repeat the earlier stick position itself.

I could have the new line write raw_x or raw_y directly, but that has the same fault: releasing the direction would have nothing to return to. Writing g_headless.reading directly is no better, because the next stick or button line rebuilds it and the direction would be lost. A separate dpad mask beside the raw stick and the buttons avoids both problems. RebuildHeadlessReading then passes that mask where the 0 stands, and MakeJoystickReading remains the one place that combines pad and stick.

The mask uses the existing kPadUp, kPadDown, kPadLeft and kPadRight bits. Each line sets or clears one bit and leaves the others alone, so a diagonal is two "down" lines, and each direction can be released at its own time. I prefer this to a line that states the whole pad position at once, because it follows the form of "button N down|up". The wording does have an awkward side: in "dpad up down" the first word after dpad is the direction and the second is the press. A short comment at the branch should spell that out.

Take an attached joystick with the stick at rest and the line "dpad left down". At present the line returns false with "unknown pad line" and nothing is scheduled. With the change it returns true, and when its time comes the mask becomes 4, so the reading has x at 0 and y at 32768. A later "dpad left up" clears the mask to 0, and x goes back to whatever raw_x gives, which is 32768 here. By contrast, "dpad north down" is refused with "bad pad direction (up, down, left or right)". A third word other than "down" or "up" still ends in "unknown pad line".

Scripts without a dpad line keep the mask at 0, which is the value passed today, so their readings do not change. Left and right held together reach MakeJoystickReading as both bits. I expect it to fall back to the stick in that case, but that is for its own rules to decide, and the script line should not reject it. A detach changes only the attached flag, so a held direction survives until the next attach, as the stick and buttons do. ResetHeadlessJoystick probably clears the mask along with the rest, given the default initialiser, and that is worth checking.

The backend already hands the words after "pad" to ScheduleJoystickInput together with its schedule flag, so it should need no change. The new branch validates the direction before it calls at_time, so a check-only call reports a bad word as well. Some comments need to follow: the file's opening comment and the one on `reading` mention only stick and button lines, the latter also counts three raw fields, and the detach comment should mention directions. The list of pad lines in platform/headless.h will lack the new form until someone extends it separately.

A test should pin down a press and release for each of the four directions, and a diagonal made of two lines. It should also hold a direction over a displaced stick and check that the release restores the stick's position, and that a button line in between does not drop the direction. Finally, it should check the message for a bad direction word, and that a check-only call leaves the reading alone.

@@ -2,8 +2,9 @@
  * Answers joystick reads from one of two sources, chosen on each call by IsHeadless: the SDL
  * joystick or a simulated one held in memory. The simulated one is changed by direct setters or by
  * script lines, which ScheduleJoystickInput checks at once and turns into actions on the headless
- * schedule. When a stick or button action runs, it updates the raw values and rebuilds the reading
- * through MakeJoystickReading, so scripted input passes through the dead zone too.
+ * schedule. When a stick, dpad or button action runs, it updates the raw values and rebuilds the
+ * reading through MakeJoystickReading, so scripted input passes through the dead zone too and a
+ * held direction pushes the stick to its end.
  */
 #include "platform/joystick.h"
 
@@ -20,12 +21,13 @@
 struct HeadlessJoystick {
   bool attached = false;
   bool failing = false;
-  // ReadJoystick hands out `reading`, which stick and button lines rebuild from the three raw
-  // fields below. SetHeadlessJoystickReading writes `reading` alone, so the next such line
+  // ReadJoystick hands out `reading`, which stick, dpad and button lines rebuild from the four
+  // raw fields below. SetHeadlessJoystickReading writes `reading` alone, so the next such line
   // replaces what it set.
   JoystickReading reading;
   int32_t raw_x = 0;  // what the last "stick" line said, so buttons keep the stick and back
   int32_t raw_y = 0;
+  uint32_t dpad = 0;  // the kPad bits that "dpad" lines hold down, kept apart from the stick
   uint32_t buttons = 0;
 };
 
@@ -36,8 +38,17 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The kPad bit that the direction word of a "dpad" line names, or 0 when it names none.
+uint32_t PadDirectionBit(std::string_view word) {
+  if (word == "up") return kPadUp;
+  if (word == "down") return kPadDown;
+  if (word == "left") return kPadLeft;
+  if (word == "right") return kPadRight;
+  return 0;
+}
+
 void RebuildHeadlessReading() {
-  g_headless.reading = MakeJoystickReading(g_headless.raw_x, g_headless.raw_y, 0,
+  g_headless.reading = MakeJoystickReading(g_headless.raw_x, g_headless.raw_y, g_headless.dpad,
                                            g_headless.buttons);
 }
 
@@ -97,8 +108,8 @@
   };
   if (words.size() == 1 && (words[0] == "attach" || words[0] == "detach")) {
     bool attached = words[0] == "attach";
-    // Only the flag changes, so a stick position or button held before a detach is still there
-    // after the next attach.
+    // Only the flag changes, so a stick position, direction or button held before a detach is
+    // still there after the next attach.
     at_time([attached] { g_headless.attached = attached; });
     return true;
   }
@@ -129,6 +140,19 @@
     });
     return true;
   }
+  if (words.size() == 3 && words[0] == "dpad" && (words[2] == "down" || words[2] == "up")) {
+    // The direction comes first and the press second: "dpad up down" presses up, and
+    // "dpad down up" lets go of down.
+    uint32_t bit = PadDirectionBit(words[1]);
+    if (bit == 0) return fail("bad pad direction (up, down, left or right)");
+    bool down = words[2] == "down";
+    // Each line changes its own direction alone, so two held directions make a diagonal.
+    at_time([bit, down] {
+      g_headless.dpad = down ? (g_headless.dpad | bit) : (g_headless.dpad & ~bit);
+      RebuildHeadlessReading();
+    });
+    return true;
+  }
   return fail("unknown pad line");
 }
 
